The beat flash switches the screen gamma between its dim and lit values from one frame to the next, and there is no way to tone it down. Anyone who finds the flicker tiring or uncomfortable can only stop watching.

Let the user choose through the environment variable KIVUREL_FLASH. `on` keeps today's flash, `soft` makes the brightness glide between the two values, and `off` holds the screen steady at the lit gamma. Unset or empty means `on`. An unknown value should be reported on stderr and treated as `on`. The channel levels must still be read every frame in each setting.

Today `update_beat_flash` reads the channel levels, turns them into one loudness with `beat_flash_level`, and passes `display_set_gamma` one of two constants. `BEAT_FLASH_GAMMA_LIT` is 1.0 and `BEAT_FLASH_GAMMA_DIM` is 0.8. Nothing sits between the comparison and the gamma request, so a level that crosses the threshold changes the brightness of the whole screen within one frame.

Two numbers show how sharp that is. The header documents the rule as lit above 15 of 18. With both channels at 0.9 the loudness is 0.9 times 18, which is 16.2, so the gamma is 1.0. With both at 0.8 it is 14.4, so the gamma is 0.8. A track that hovers between those two levels can flip the screen on successive frames, and the user has no say in it.

I want the control to be a setting with three values, because there are two different wishes here. Some people want no brightness change at all, and others want to keep the link to the music without the hard edge. A plain on/off switch would force the second group to give up the effect entirely.

An environment variable is the natural carrier. The display code already documents KIVUREL_GAMMA=hardware as a start-up choice, so KIVUREL_FLASH follows a convention the program has. A command-line option would need changes in the start-up code, and a new global in the header would need some other file to set it. Reading the variable here keeps the whole feature beside the flash it governs.

I read it at the top of `init_sound`, before `FSOUND_Init` gets a chance to fail. That way the choice is in place even if sound output turns out to be unavailable. Whether the program carries on in that case is for the start-up code to decide, but the flash setting should not depend on it. Reading it once also avoids a `getenv` call and string comparisons on every frame.

An unset or empty variable means `on`, so people who do nothing see the same gamma requests as now. For an unrecognised value I also fall back to `on`, but with a message on stderr that lists the accepted words. Somebody who types `of` instead of `off` is trying to avoid the flash, and ignoring that silently would be the least helpful response.

For `off` I have to pick the gamma to hold. The dim value would darken the picture for the whole run, while `display_apply_gamma` documents 1.0 as the identity, so holding the lit value shows the picture as it is drawn. One consequence is that a silent run with `off` is brighter than a silent run with the default, which rests at 0.8. I think that is right, since the user has asked for a steady picture.

For `soft` I considered smoothing the levels and keeping the threshold, but that would still end in a two-valued jump, only at different moments. I also considered mapping loudness straight to gamma, but then the brightness would follow every small movement of the level. Limiting how fast the gamma may move towards the value the existing rule picks keeps the beat decision intact and removes the hard edge in both directions.

The rate is set by a constant that gives the full swing from 0.8 to 1.0 a length of 0.5 seconds. If a frame takes 0.05 seconds, the gamma may move by 0.2 times 0.05 divided by 0.5, which is 0.02. So at a level of 0.9 on both channels, a screen resting at 0.8 goes to 0.82 on the next frame in `soft`, whereas the present code goes straight to 1.0. If the following frame is below the threshold and equally long, the gamma comes back to 0.8.

The step depends on elapsed time rather than on a frame count, because a fixed step per frame would make the glide faster on a faster machine. `display_steady_seconds` already supplies a steady clock, so I use that. The result is clamped to the target in each direction, so a long stall cannot overshoot 1.0 or 0.8. After a stall of half a second or more the gamma simply arrives at its target in a single step, which is one change and not a flicker.

The glide needs a sensible starting time. If the time mark still held its initial zero when the first loud frame arrived, the elapsed time would probably be huge and the first beat would jump. I therefore set the mark in `start_music`, right after the channel is unpaused. The gamma starts at the dim value, which is also where a silent screen rests, so any updates made before playback leave it there.

The level query stays where it is and runs in all three settings. `level_left` and `level_right` are shared variables declared in the header, and other code may read them, so `off` must not freeze them at old values. I also leave `beat_flash_lit` and `beat_flash_level` alone, because the listening and checking tools call them directly and should get the same answers whatever the variable says.

One limit deserves care. The steady clock measures real time, so an offline capture that renders faster or slower than playback would record a `soft` glide of a different apparent length. The default and `off` do not consult the clock when they choose the gamma, so they are unaffected. Whether captures ever need `soft` still has to be checked; if they do, the elapsed time would have to come from the demo's own clock instead.

Tests can observe all of this through `display_gamma_calls`, which records each gamma request with its steady time. With the variable unset, every request made by the flash should be exactly 0.8 or 1.0. With `off`, each should be 1.0 for loud and quiet input alike, while the two levels still change. With `soft`, requests should stay within 0.8 and 1.0, reach 1.0 under sustained loud input, and differ from one another by no more than the elapsed time allows, with a small tolerance because the recorded time is taken slightly later. A misspelt value should give the same requests as the default and put a message on stderr.

@@ -1,11 +1,14 @@
 // The music track: read whole into memory, streamed from there by the sound
-// layer, started after the first frame is shown.
+// layer, started after the first frame is shown. The beat flash follows its
+// level, as strongly as KIVUREL_FLASH allows.
 #include "music/music.h"
 #include "display/display.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 FSOUND_STREAM *music_stream = nullptr;
@@ -18,6 +21,24 @@
 static const char *MUSIC_FILE = "kivurel.mp3";
 static const int STREAM_BUFFER_MS = 1000;
 
+// How the beat flash shows, chosen by the environment variable below:
+// "on" (also when unset or empty), "soft" or "off".
+enum FlashMode {
+    FLASH_ON,    // the gamma jumps between dim and lit
+    FLASH_SOFT,  // the gamma glides between dim and lit
+    FLASH_OFF,   // the gamma stays lit
+};
+static const char *FLASH_VARIABLE = "KIVUREL_FLASH";
+static FlashMode flash_mode = FLASH_ON;
+
+// The soft flash takes this long from dim to lit, and as long back.
+static const double SOFT_FLASH_SWING_S = 0.5;
+
+// Where the soft flash stands, and when it was last moved (seconds on the
+// steady clock).
+static float soft_flash_gamma = BEAT_FLASH_GAMMA_DIM;
+static double soft_flash_time = 0.0;
+
 // The callbacks handed to the sound layer, which may call them from a
 // thread of its own: none touches the program's state. The five file
 // callbacks serve whatever the layer opens by name, through the C library's
@@ -60,8 +81,26 @@
     return 1;
 }
 
+// The flash the user asked for. A value that is not known is reported, so
+// that a misspelt "off" does not go unnoticed, and leaves the flash on.
+static FlashMode flash_mode_from_environment(void)
+{
+    const char *value = getenv(FLASH_VARIABLE);
+    if (!value || !*value || strcmp(value, "on") == 0)
+        return FLASH_ON;
+    if (strcmp(value, "soft") == 0)
+        return FLASH_SOFT;
+    if (strcmp(value, "off") == 0)
+        return FLASH_OFF;
+    fprintf(stderr, "%s=%s is not known (use on, soft or off): the beat flash stays on\n",
+            FLASH_VARIABLE, value);
+    return FLASH_ON;
+}
+
 bool init_sound(void)
 {
+    // Before anything can fail: the flash is set with or without sound.
+    flash_mode = flash_mode_from_environment();
     if (!FSOUND_Init(MUSIC_MIX_RATE, MUSIC_SOFTWARE_CHANNELS, 0))
         return false;
     FSOUND_File_SetCallbacks(music_file_open, music_file_close, music_file_read,
@@ -115,6 +154,8 @@
 {
     music_channel = FSOUND_Stream_PlayEx(FSOUND_FREE, music_stream, nullptr, 1);
     FSOUND_SetPaused(music_channel, 0);
+    // The soft flash glides from here, so that the first beat does not jump.
+    soft_flash_time = display_steady_seconds();
 }
 
 bool beat_flash_lit(double beat_level)
@@ -127,11 +168,39 @@
     return ((double)right + left) * 0.5 * 18;
 }
 
+// Moves `gamma` towards `target` as far as `elapsed_s` seconds allow at the
+// soft flash's pace, and never past it.
+static float glide_gamma(float gamma, float target, double elapsed_s)
+{
+    double swing = BEAT_FLASH_GAMMA_LIT - BEAT_FLASH_GAMMA_DIM;
+    float step = (float)(swing * elapsed_s / SOFT_FLASH_SWING_S);
+    if (gamma < target)
+        return std::min(gamma + step, target);
+    return std::max(gamma - step, target);
+}
+
+// The gamma for this frame, in the way the user wants the flash shown. The
+// soft flash goes by real time, so its pace does not hang on the frame rate.
+static float next_flash_gamma(bool lit)
+{
+    if (flash_mode == FLASH_OFF)
+        return BEAT_FLASH_GAMMA_LIT;
+    float target = lit ? BEAT_FLASH_GAMMA_LIT : BEAT_FLASH_GAMMA_DIM;
+    if (flash_mode == FLASH_ON)
+        return target;
+    double now = display_steady_seconds();
+    soft_flash_gamma = glide_gamma(soft_flash_gamma, target, now - soft_flash_time);
+    soft_flash_time = now;
+    return soft_flash_gamma;
+}
+
+// The levels are read whatever the flash mode, so that level_left and
+// level_right stay current.
 void update_beat_flash(void)
 {
     FSOUND_GetCurrentLevels(music_channel, &level_left, &level_right);
     double beat_level = beat_flash_level(level_left, level_right);
-    display_set_gamma(beat_flash_lit(beat_level) ? BEAT_FLASH_GAMMA_LIT : BEAT_FLASH_GAMMA_DIM);
+    display_set_gamma(next_flash_gamma(beat_flash_lit(beat_level)));
 }
 
 void close_music(void)
